The card for 漢字３〜６ always puts the kanji of all four grades on one page, simply filling rows. A child in the third grade sees one count over every grade, and no character stands where it does on the chart. The card window should also offer the card of a single grade, ３年 to ６年: only that grade's kanji, placed as on the chart, with the grade in the title. Printing should print the grade's card and suggest a PDF name that includes the grade. The whole-chart card stays available unchanged, and so do the other charts' cards.

The card builder takes a chart and turns every one of its buttons into a cell. For 漢字３〜６ this means that the kanji of grades 3, 4, 5 and 6 all land in one `CardContent`, which becomes one page. The child who is working through third-grade kanji gets a card on which most characters belong to later years. The chart window itself shows these grades one at a time, so the card is coarser than the chart it reports on.

The arrangement suffers as well. Rows and columns are ranked only from buttons whose `grade` is 0, and `CharButton::grade` is 3 to 6 on this chart. Every cell therefore keeps row -1 and column -1, and the layout fills rows in order. That is sensible for the mixed card, because each grade is laid out on the same grid and the places of different grades coincide. For a single grade the reason disappears: its buttons have distinct places, and the child could find each character where it is on the chart.

The natural solution is to let the builder work for one grade. I move the body of `cardFor` into a local `buildCard` that also takes a grade, with `kWholeChart` equal to 0 for the whole chart. `cardFor` keeps its signature and passes `kWholeChart`. The progress benchmark calls `cardFor` for `ChartId::Kanji36` and lays out the full result, so that entry point has to go on meaning every grade.

Choosing 0 for the whole chart makes the placement rule simple. A button gives a place when `button.grade == grade`. For a chart whose buttons have grade 0, a whole-chart card passes 0 and every button is placed, as today. For 漢字３〜６ as a whole, no button matches 0, so the cells stay at -1, also as today. For grade 3, exactly the third-grade buttons match. One comparison covers the three cases without a branch on the chart.

Placement alone is not enough, because the cell loop must also leave out the other grades. When a grade is asked for, a button of another grade is skipped before its cell is made. Skipping matters for the layout too: a single cell left at -1 sends the whole card back to filling rows, so a stray character from another grade would spoil the arrangement as well as the count.

Take a small example with two third-grade buttons at left 10, with tops 40 and 90, and one fourth-grade button at left 10 and top 40. Under the present lines, `tops` and `lefts` stay empty, and the card has three cells, all with row -1 and column -1. Asked for grade 3, the new lines collect tops {40, 90} and lefts {10}, and produce two cells at rows 0 and 1, both in column 0. The fourth-grade button, which shares the place of the first one, does not appear. Asked for the whole chart, the new lines still give three cells at -1.

I considered filtering the finished card from `cardFor` instead of building it for a grade. That does not work well, because `CardCell` holds a character, a stamp, a date and a place, but no grade, and its place is already -1 by then. I would have to look every character up in `gradeKanji` and then go back to the buttons for the positions. Doing the selection where the `CharButton` is still at hand is shorter and keeps the ranking in one place.

The title has to say which card this is, or the whole chart and a single grade would look alike at the top of the page. `cardTitle` returns the chart's caption for the whole chart and adds the grade in full-width parentheses otherwise, so grade 3 reads 漢字３〜６（３年）. The digit comes from `fullWidthNumber`, which the card layout already declares for numbers the child reads. The buttons use the same `gradeCaption`, so a button and its card name the grade in the same way.

In the window I add four buttons under the chart buttons, two to a row. With a minimum width of 100 each, a pair fits the 220 pixels that the other buttons ask for. They are always present rather than appearing only for 漢字３〜６, so one press leads from any chart to a grade's card. Each one sets `chart_` to `ChartId::Kanji36`, builds the card for today's date and puts it on the page label. The object names `cardGrade3` to `cardGrade6` follow the pattern of `cardChart` and let a test find them.

`showChart` stays the way to the whole chart, and pressing a chart button after a grade button replaces the grade's card. Since `showChart` and the grade buttons now both put a finished card on the label, I give that step a small function, `showCardOn`. Otherwise the rendering expression and its scale would stand in two places and could drift apart.

Printing needs almost nothing, because `print` lays out `content_`, and `content_` holds the grade's card after a grade button is pressed. The suggested file name is the exception. At present it is always がんばりカード- followed by the child's name, so a parent who saves the four grade cards one after another would be offered the same name each time. For はなこ the name is がんばりカード-はなこ today. With the third-grade card on screen it becomes がんばりカード-はなこ-３年, and with any whole-chart card it keeps its present form.

For that name, `print` has to know which grade is shown. `CardWindow` records the chart and the content but no grade, and I do not want to change its declaration for a file name. `gradeOfCard` therefore compares the title in `content_` with the titles of the four grades. Both sides come from `cardTitle`, so they cannot disagree, and the answer always describes the card that will actually be printed. If the grade is ever needed for more than this, a member would be the better home for it.

There are two limits to state openly. The number of days practised still counts the child's practice on any chart, because `daysPractised` takes no chart or grade, and the summary line is worded about the month rather than the card. The count of finished characters should follow the grade by itself, since `cleanCount` takes the content, and the total is probably the number of cells; that is worth checking on the rendered page. A grade's cells should also come out larger than those of the mixed card, though this depends on how many columns the chart's grid has.

A test should press `cardGrade3` and check that `content().cells` holds exactly the captions of the grade-3 buttons in button order, that each row and column is at least 0, and that `chart()` is `ChartId::Kanji36`. It should check a stamp and a first clean date on a third-grade character, then open the print window and check its `fileStem()`. A last step should call `showChart(ChartId::Kanji36)` and confirm that all the buttons are back with row and column -1 and that the file name no longer has a grade. That pins down both the new cards and the promise that the whole-chart card is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds a child's card for one chart from the progress store and shows it in a window. cardFor
- * turns the chart's buttons into cells in button order: buttons of grade 0 get row and column
- * ranks from the chart's distinct tops and lefts, and each cell takes its stamp and first clean
- * date from the store's progress, keyed by caption. CardWindow keeps the last built content;
- * showChart rebuilds it for today's date and renders it into the page label, and print lays out
- * that same content again, so the printed card matches the one on screen.
+ * Builds a child's card for one chart, or for one grade of the chart of grades 3 to 6, from the
+ * progress store and shows it in a window. buildCard turns the buttons into cells in button
+ * order: the buttons of a chart of one grid, or of the one grade asked for, get row and column
+ * ranks from their distinct tops and lefts, and each cell takes its stamp and first clean date
+ * from the store's progress, keyed by caption. cardFor is the card of the whole chart. CardWindow
+ * keeps the last built content; showChart and the grade buttons rebuild it for today's date and
+ * render it into the page label, and print lays out that same content again, so the printed card
+ * matches the one on screen.
  */
 #include "progress/card_window.h"
 
@@ -13,6 +15,7 @@
 #include "sheets/sheet_print.h"
 #include "widgets/ui_common.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -48,26 +51,52 @@
     return QString();
 }
 
-} // namespace
-
-CardContent cardFor(const ProgressStore &store, std::int64_t child, const QString &childName,
-                    ChartId chart, const QDate &today) {
+// In place of a grade: the card of every button of the chart. The same value as the grade of the
+// buttons on the charts of one grid.
+constexpr int kWholeChart = 0;
+
+// "３年": a grade as its button and its card's title name it.
+QString gradeCaption(int grade) {
+    return QString::fromStdString(fullWidthNumber(grade)) + QStringLiteral("年");
+}
+
+// "漢字３〜６（３年）" for the card of one grade, the chart's caption alone for the whole chart.
+QString cardTitle(ChartId chart, int grade) {
+    const QString caption = chartCaption(chart);
+    if (grade == kWholeChart)
+        return caption;
+    return caption + QStringLiteral("（%1）").arg(gradeCaption(grade));
+}
+
+// The grade whose card `content` is, read back from its title; kWholeChart for the card of the
+// whole `chart`.
+int gradeOfCard(const CardContent &content, ChartId chart) {
+    for (int grade = kFirstUpperGrade; grade <= kLastUpperGrade; ++grade)
+        if (content.chartTitle == cardTitle(chart, grade).toStdString())
+            return grade;
+    return kWholeChart;
+}
+
+// The card of `chart`, or of its buttons of `grade` alone unless that is kWholeChart.
+CardContent buildCard(const ProgressStore &store, std::int64_t child, const QString &childName,
+                      ChartId chart, int grade, const QDate &today) {
     CardContent content;
     content.childName = childName.toStdString();
-    content.chartTitle = chartCaption(chart).toStdString();
+    content.chartTitle = cardTitle(chart, grade).toStdString();
     content.month = today.month();
     // Counted for today's year and month, matching the month shown in the summary line.
     content.daysThisMonth = store.daysPractised(child, today.year(), today.month());
     const std::map<std::string, CharacterProgress> progress = store.progress(child, chart);
     const std::vector<CharButton> &buttons = chartButtons(chart);
-    // The chart's rows and columns, from its buttons' places; the chart of grades 3 to 6 lays
-    // every grade on one grid, so its card simply fills rows.
+    // The card's rows and columns, from its buttons' places. The chart of grades 3 to 6 lays
+    // every grade on the same grid, so one grade has places of its own, but the card of the whole
+    // chart simply fills rows.
     std::vector<int> tops;
-    // Only grade-0 buttons give places; any other button leaves its cell at -1, which sends the
-    // whole card to row-by-row filling.
+    // Only buttons of exactly `grade` give places: all of them on a chart of one grid, none on
+    // the whole chart of grades 3 to 6, whose cells stay at -1 and so fill row by row.
     std::vector<int> lefts;
     for (const CharButton &button : buttons)
-        if (button.grade == 0) {
+        if (button.grade == grade) {
             tops.push_back(button.top);
             lefts.push_back(button.left);
         }
@@ -83,10 +112,13 @@
     };
     content.cells.reserve(buttons.size());
     for (const CharButton &button : buttons) {
+        // The card of one grade leaves the other grades out.
+        if (grade != kWholeChart && button.grade != grade)
+            continue;
         // Only the character is set; the stamp stays None, the date 0 and the place -1 unless
         // changed below.
         CardCell cell{button.caption};
-        if (button.grade == 0) {
+        if (button.grade == grade) {
             cell.row = indexOf(tops, button.top);
             cell.column = indexOf(lefts, button.left);
         }
@@ -101,6 +133,19 @@
         content.cells.push_back(std::move(cell));
     }
     return content;
+}
+
+// Puts the card on the window's page label, at the on-screen scale.
+void showCardOn(QLabel *page, const CardContent &content) {
+    const QImage image = renderSheetPage(layOutCard(content), CardWindow::kPixelsPerMm);
+    page->setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
+
+CardContent cardFor(const ProgressStore &store, std::int64_t child, const QString &childName,
+                    ChartId chart, const QDate &today) {
+    return buildCard(store, child, childName, chart, kWholeChart, today);
 }
 
 CardWindow::CardWindow(const ProgressStore &store, std::int64_t child, const QString &childName,
@@ -123,6 +168,22 @@
         connect(b, &QPushButton::clicked, this, [this, id = c.chart] { showChart(id); });
         charts->addWidget(b);
     }
+    // Under the chart buttons: the grades of 漢字３〜６, each a card of its own, two to a row.
+    auto *grades = new QGridLayout;
+    for (int grade = kFirstUpperGrade; grade <= kLastUpperGrade; ++grade) {
+        auto *b = new QPushButton(gradeCaption(grade), this);
+        b->setObjectName(QStringLiteral("cardGrade%1").arg(grade));
+        b->setFont(big);
+        b->setMinimumSize(100, 44);
+        connect(b, &QPushButton::clicked, this, [this, grade] {
+            chart_ = ChartId::Kanji36;
+            content_ = buildCard(store_, child_, childName_, chart_, grade, QDate::currentDate());
+            showCardOn(page_, content_);
+        });
+        const int place = grade - kFirstUpperGrade;
+        grades->addWidget(b, place / 2, place % 2);
+    }
+    charts->addLayout(grades);
     charts->addStretch();
     auto *print = new QPushButton(QStringLiteral("プリント"), this);
     print->setObjectName(QStringLiteral("cardPrint"));
@@ -149,14 +210,19 @@
     chart_ = chart;
     // The date is read on every call, so the month and its practised days follow the clock.
     content_ = cardFor(store_, child_, childName_, chart, QDate::currentDate());
-    page_->setPixmap(QPixmap::fromImage(renderSheetPage(layOutCard(content_), kPixelsPerMm)));
+    showCardOn(page_, content_);
 }
 
 SheetPrintWindow *CardWindow::print() {
     // Laid out afresh from content_, as last shown; the window is parented to the card window and
     // deleted when closed.
+    QString stem = QStringLiteral("がんばりカード-") + childName_;
+    // The card of one grade is suggested under a name of its own, so saving several grades one
+    // after the other does not offer the same file each time.
+    if (const int grade = gradeOfCard(content_, chart_); grade != kWholeChart)
+        stem += QStringLiteral("-") + gradeCaption(grade);
     auto *window = new SheetPrintWindow({layOutCard(content_)}, QStringLiteral("がんばりカード"),
-                                        QStringLiteral("がんばりカード-") + childName_, this);
+                                        stem, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
